The tests for build_complete_path pin its FORMAT_ERROR result too loosely. An unterminated current directory is tried with a single line, and the path left behind is not checked. The length limit is also not tested at its edge for a line behind the root, a relative line with a typed drive, or an absolute line under a long current directory. Cover these, so that a wrong refusal or a leftover path is noticed.

The test CurrentDirectoryWithoutTerminatorIsAFormatError fills 64 bytes with 'D', passes the line "X" and compares the returned value with PathBuild::FORMAT_ERROR. It declares path without filling it and never looks at it afterwards. The header promises more than that: after a FORMAT_ERROR, complete_path is all zeros. If the function copied the directory into path before noticing the missing terminator, this test would still pass, and a caller that walked the path would see a run of D's.

The lines also matter. The header calls a line relative unless a backslash follows the optional drive, so an empty line, "C:", "Q:DOCS", "SUB\" and ".." all need the current directory just as "X" does. A shortcut for the empty line or for a bare drive could skip the terminator check, and "X" would not reveal it. I therefore loop over these lines, fill path with '?' before each call, and compare it with a value-initialised CompletePath. With the empty line, for example, the test now expects FORMAT_ERROR and 79 zero bytes, where today that input is not tried at all. I compare the whole array in one EXPECT_EQ instead of asserting byte by byte, because a fatal assertion would stop the loop at the first bad line. A SCOPED_TRACE names the line, since otherwise a failure would not say which one was being tried.

The second weakness is in the table of completed paths. The 159 B's with an empty current directory are so far beyond the limit of 77 characters that an error of one in the count would still refuse them. Behind the root, the prefix "C:\" takes three characters, so 74 B's give exactly 77 and must be built, while 75 must be refused. If the code counted a second separator after the root's empty directory text, it would wrongly refuse the 74, and the new pair catches that.

A typed drive is dropped before the path is completed, so it must not count towards the limit. The neighbouring entries already accept long_directory with ten B's and refuse it with eleven. Putting "Q:" in front must therefore change neither outcome. Counting the two drive characters would turn the accepted line into a refusal. In the same way, a backslash followed by 74 A's must be built even when long_directory is current, because an absolute line does not use that directory.

I put the length cases in the existing table because they need only its three fields, and its loop probably applies the same checks to them as to the other entries. The unterminated directory stays in its own test, because a string field that is copied into a terminated buffer cannot express it. The expectations follow from the documented contract, so build_complete_path itself should need no change.

@@ -69,6 +69,15 @@
        "C:\\"s + long_directory + "\\"s + std::string(10, 'B')},
       {long_directory, std::string(11, 'B'), ""},
       {"", std::string(159, 'B'), ""},
+      // The 77 count the completed path. Behind the root there is one "\" only.
+      {"", std::string(74, 'B'), "C:\\"s + std::string(74, 'B')},
+      {"", std::string(75, 'B'), ""},
+      // A typed drive is dropped before the count.
+      {long_directory, "Q:"s + std::string(10, 'B'),
+       "C:\\"s + long_directory + "\\"s + std::string(10, 'B')},
+      {long_directory, "Q:"s + std::string(11, 'B'), ""},
+      // An absolute line does not count the current directory.
+      {long_directory, "\\"s + std::string(74, 'A'), "C:\\"s + std::string(74, 'A')},
   };
   for (const Case& c : cases) {
     std::vector<uint8_t> line = line_bytes(c.cleaned_line);
@@ -87,10 +96,18 @@
 TEST(PathText, CurrentDirectoryWithoutTerminatorIsAFormatError) {
   std::array<char, 64> directory;
   directory.fill('D');
-  std::vector<uint8_t> line = line_bytes("X");
-  CompletePath path;
-  EXPECT_EQ(folioglyph::build_complete_path(line.data(), 'C', directory.data(), path),
-            PathBuild::FORMAT_ERROR);
+  // Each of these lines is relative, so each one needs the current directory.
+  const std::string relative_lines[] = {"X", "", "C:", "Q:DOCS", "SUB\\", ".."};
+  for (const std::string& relative_line : relative_lines) {
+    SCOPED_TRACE("line \""s + relative_line + "\"");
+    std::vector<uint8_t> line = line_bytes(relative_line);
+    CompletePath path;
+    path.fill('?');
+    EXPECT_EQ(folioglyph::build_complete_path(line.data(), 'C', directory.data(), path),
+              PathBuild::FORMAT_ERROR);
+    // Nothing of the directory is left behind as a path to walk.
+    EXPECT_EQ(path, CompletePath{});
+  }
 }
 
 TEST(PathText, ComponentsPackAsStoredNames) {
